The media type given for a served file falls back to application/octet-stream too easily. The extension is compared exactly as written, so "logo.PNG" is not recognised although "logo.png" is. Common web assets, such as JPEG and WebP images, MP3 and WAV audio, TrueType fonts, web manifests and source maps, are unknown in any case. A browser may then download such a file or refuse to use it. Please recognise extensions regardless of letter case, and cover the usual image, audio, video, font, document and manifest formats. Names recognised today, and unknown extensions, must keep their present answers.

`contentTypeFor` takes the extension of a file name and looks it up in the map `kTypes`. When `find` returns `end()`, the answer is "application/octet-stream". That fallback is right for an unknown file, but ordinary files reach it for two separate reasons.

The first reason is letter case. The keys in `kTypes` are in lower case, and `std::map<std::string, std::string>` compares them byte by byte. For "logo.png" the extension is ".png" and the result is "image/png". For "logo.PNG" the extension is ".PNG", which matches no key, so the result is "application/octet-stream". Image editors and cameras often write upper-case extensions, so such names are a realistic input for a folder of static files.

The second reason is the selection of formats. The table has ".svg", ".png" and ".ico" for images and ".woff" and ".woff2" for fonts, but nothing for JPEG, GIF, WebP or AVIF, and nothing for TrueType or OpenType. Audio and video are absent too, as are web manifests and source maps. With the present table "photo.jpg" gives "application/octet-stream"; with the new entries it gives "image/jpeg". The type matters because a browser that receives the generic one may offer a download instead of displaying the content.

For the case problem I lower the extension before the lookup and leave the table as it is. A case-insensitive comparator on the map would also work, but it needs a comparator type and hides the rule in the map's declaration. Listing upper-case keys would still miss mixed forms such as ".Png". With the extension lowered, "logo.PNG" becomes a lookup of ".png" and gives "image/png". Since the keys must now stay in lower case, a comment above the table says so; an upper-case key added later would never be found.

The lowering is a small helper, `lowerAscii`, in the unnamed namespace beside `isWithin`. I do not use `std::tolower`, because its result depends on the process locale and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte can be where `char` is signed. The helper changes only 'A' to 'Z' and passes other bytes through, which is enough because the keys are plain ASCII. It takes its argument by value and returns the changed copy, so the file name handed to `contentTypeFor` is not touched, and neither is any path used to open a file.

Most of the new types are the registered ones: "application/manifest+json" for ".webmanifest", "font/ttf" and "font/otf" for the fonts, "audio/mpeg" for ".mp3". Source maps get "application/json" because their content is JSON. For ".wav" I take "audio/wav", the name browsers widely accept. Markdown and CSV carry "charset=utf-8", in line with the entries for scripts and style sheets. The new entries sit next to their relatives in the table, although the order has no effect on a map lookup.

Existing answers have to hold. Keys already in the table keep their values, and a lower-case extension passes through `lowerAscii` unchanged. "orvane-0.2.5.tar.gz" has the extension ".gz", which gets no entry, so it still gives "application/octet-stream". That also matters for the server's precompressed variants, which are opened by appending a suffix to the path: I add no compression suffixes, as such a suffix describes an encoding and not the type of the content underneath. A name without an extension still yields an empty string, which matches no key.

Tests should pin "logo.PNG" and a mixed form such as "Index.Html", which give "image/png" and "text/html; charset=utf-8", along with one new entry from each group, for example "photo.jpeg", "chime.wav" and "app.webmanifest". The existing expectation for the ".tar.gz" name should stay beside them as the guard for the fallback. The signature of `contentTypeFor` does not change, so callers need no adjustment; they receive a more specific type for the names that are newly recognised.

@@ -28,6 +28,16 @@
     const std::string text = candidate.string();
     return text.size() > rootText.size() && text.compare(0, rootText.size(), rootText) == 0 &&
            text[rootText.size()] == '/';
+}
+
+// Lowers the ASCII letters and leaves every other byte as it is. The process locale plays no
+// part, so a file name gives the same media type on every machine.
+std::string lowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,15 +84,36 @@
 }
 
 std::string contentTypeFor(const std::string& fileName) {
+    // The keys must be in lower case: the extension is lowered before it is looked up. Suffixes
+    // of compressed files are left out, since they do not tell the type of the content.
     static const std::map<std::string, std::string> kTypes{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
@@ -90,7 +121,8 @@
         {".sig", "text/plain; charset=utf-8"},
         {".dmg", "application/x-apple-diskimage"},
     };
-    const std::string extension = fs::path(fileName).extension().string();
+    // "logo.PNG" is the same kind of file as "logo.png", so the case of the extension is ignored.
+    const std::string extension = lowerAscii(fs::path(fileName).extension().string());
     const auto found = kTypes.find(extension);
     return found != kTypes.end() ? found->second : "application/octet-stream";
 }
